When the connection fuzz target stops, its output should say why. Today, a failed check on a decoded reply prints only the condition, so nobody learns which seqnum, status or length broke it. Failures of the harness's own system calls are worse. A failing dup lets the open-descriptor comparison pass without testing anything, failed poll and recv calls are ignored, and any unexpected send error counts as the server having gone. Such failures should stop the run and name the call and its error, separately from property failures. Ordinary disconnects and retries must stay tolerated.

Two different kinds of failure meet in this target, and it reports neither well. One is a property of the USB/IP server that does not hold, which is what the fuzzer looks for. The other is a system call of the harness that fails, in which case no property has been judged at all. I want the output to separate the two, and to carry enough values for the first kind to be understood without a debugger.

The worst case is lowestFreeDescriptor. It returns whatever dup(STDIN_FILENO) gives and never looks for -1. Its result exists to be compared before and after an exchange, so that a descriptor left open shows as a different number. Suppose the target runs with descriptor 0 closed. Then dup fails with EBADF and the function returns -1. As long as descriptor 0 is still closed at the second call, it returns -1 again, the two values are equal, and the comparison passes even if the server has leaked a higher descriptor. With the new check the first call prints "fuzz harness: dup failed: " followed by the text for EBADF, and aborts.

That is a visible difference for anyone who runs the target with stdin closed, since it stops where it used to carry on. I accept that, because the leak check was not working in that setup. Probing with some other descriptor would avoid the dependency on stdin, but dup can fail for other reasons too, so the result would need a check anyway.

In exchange, the poll result is compared only with 0. When poll returns -1, the revents field keeps its initial 0, neither branch on it runs, and the loop simply goes round again. That is right for EINTR. For an error that persists, such as ENOMEM, it means spinning without a word. I keep EINTR as a silent retry and hand every other error to the new systemError function. The errno value is still the one from poll at that point, because the check comes directly after the call.

The recv branch has the same hole: a negative n matches neither condition and disappears. EAGAIN and EINTR are normal with MSG_DONTWAIT, so they stay tolerated. I also tolerate ECONNRESET. On a Unix stream socket it can be reported when the peer closes with unread data in its queue, and a server that hangs up on a malformed message may well do that. Aborting there would turn legitimate inputs into false findings. The loop goes on as it does today, and the next recv or poll decides how it ends.

For send, the present code treats each error other than EAGAIN and EINTR as proof that the server is gone, and sets writing to false. That reading fits EPIPE and ECONNRESET, but not ENOBUFS. If send fails with ENOBUFS, the stream is only partly sent while the server is still connected and waiting for the rest. The host stops writing, connected() stays true, and the loop probably never ends. Under the new lines EPIPE and ECONNRESET still clear writing, EAGAIN and EINTR still retry, and ENOBUFS stops the run with the name of the call.

socketpair is already checked, but through FUZZ_CHECK, which prints "property failed" and the text of the call without errno. Running out of descriptors is not a property of the server, so this failure goes through systemError as well. It still aborts, as before, but its message changes. I considered skipping the input by returning early instead. That would let a broken environment look like a long clean run, which is the very thing I want to get rid of.

On the reply side, FUZZ_CHECK prints the file, the line and the condition. Take a control IN transfer with seqnum 7, a buffer length of 18 and a setup length of 18, answered by a RET_SUBMIT with status 0 and an actual length of 64. Today the output names only ret->actualLength <= s.bufferLength, with neither number. With the change it is preceded by "reply: command 3, seqnum 7, status 0, actual length 64" and "answers CMD_SUBMIT: IN, control, buffer length 18, setup length 18".

printReply reads these fields from the raw header with bigEndian and not from the decoded message. The check on message.has_value() fails exactly when there is no decoded message, and the command number is then the most useful thing to see. Status sits at byte 20 and the actual length at byte 24. For a RET_UNLINK the latter has no meaning, but printing it does no harm. The function then looks the seqnum up in the HostStream, and prints the submit, the target of the unlink, or the fact that no command has this seqnum.

The conditions need some care, because two of them call answered.insert and must run exactly once. A function that takes a bool would lose the text of the condition, so I use a macro, CHECK_REPLY, in the style of FUZZ_CHECK. It evaluates the condition once, prints the reply only on failure, and then prints the same "property failed" line before it aborts. The shared FUZZ_CHECK macro stays as it is, because replies mean nothing to whatever else uses it.

The final loop over cancelled has a seqnum but no reply header, so CHECK_REPLY does not fit there. A line that names the unlinked transfer, printed only when one of the two checks is about to fail, is enough. Both conditions remain exactly as they are.

No condition on the replies changes, so an input that passes today in a healthy environment should still pass. What is worth pinning down is that streams which make the server hang up early, such as one starting with an unknown command, still finish normally. Running the target once with stdin closed should give the dup message, and temporarily tightening one of the reply bounds should show both descriptive lines ahead of the property line.

@@ -25,6 +25,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -162,16 +165,57 @@
     return host;
 }
 
+// Names a reply that broke a property, and the host's command it answers.
+void printReply(const Header& h, const HostStream& host) {
+    const std::uint32_t seqnum = bigEndian(h, 4);
+    std::fprintf(stderr, "reply: command %u, seqnum %u, status %d, actual length %u\n",
+                 bigEndian(h, 0), seqnum, static_cast<std::int32_t>(bigEndian(h, 20)),
+                 bigEndian(h, 24));
+    if (const auto submit = host.submits.find(seqnum); submit != host.submits.end()) {
+        const Submitted& s = submit->second;
+        std::fprintf(stderr, "answers CMD_SUBMIT: %s, %s, buffer length %u, setup length %u\n",
+                     s.in ? "IN" : "OUT", s.control ? "control" : "not control", s.bufferLength,
+                     static_cast<unsigned>(s.setupLength));
+    } else if (const auto target = host.unlinkTarget.find(seqnum);
+               target != host.unlinkTarget.end()) {
+        std::fprintf(stderr, "answers CMD_UNLINK of seqnum %u\n", target->second);
+    } else {
+        std::fprintf(stderr, "no command has this seqnum\n");
+    }
+}
+
+// FUZZ_CHECK for a property of one reply: prints the reply as well.
+#define CHECK_REPLY(condition, header, host)                                                      \
+    do {                                                                                          \
+        if (!(condition)) {                                                                       \
+            printReply(header, host);                                                             \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #condition); \
+            std::abort();                                                                         \
+        }                                                                                         \
+    } while (false)
+
+// A system call of the harness itself failed, so no property can be judged:
+// names the call and its error, and aborts.
+[[noreturn]] void systemError(const char* call) {
+    std::fprintf(stderr, "fuzz harness: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 // The lowest descriptor number free now: it moves when one is left open.
 int lowestFreeDescriptor() {
     const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0) {
+        systemError("dup");
+    }
     ::close(fd);
     return fd;
 }
 
 Bytes exchange(std::span<const std::uint8_t> stream) {
     std::array<int, 2> ends{};
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        systemError("socketpair");
+    }
     const int host = ends[0];
     UsbGenerator device(generatorSpec());
     Bytes replies;
@@ -188,6 +232,9 @@
             }
             pollfd p{host, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
             const int ready = ::poll(&p, 1, server.connected() ? 1 : 0);
+            if (ready < 0 && errno != EINTR) {
+                systemError("poll");
+            }
             if (ready == 0 && !server.connected()) {
                 break;
             }
@@ -198,6 +245,8 @@
                     replies.insert(replies.end(), chunk.begin(), chunk.begin() + n);
                 } else if (n == 0 && !server.connected()) {
                     break;
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNRESET) {
+                    systemError("recv");
                 }
             }
             if (writing && (p.revents & POLLOUT) != 0) {
@@ -205,8 +254,10 @@
                                          MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) {
                     sent += static_cast<std::size_t>(n);
+                } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                    writing = false;  // the server is gone
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    writing = false;  // the server is gone
+                    systemError("send");
                 }
             }
         }
@@ -241,34 +292,37 @@
         std::copy_n(replies.begin() + static_cast<std::ptrdiff_t>(at), kHeaderBytes, h.begin());
         at += kHeaderBytes;
         const auto message = decode(h);
-        FUZZ_CHECK(message.has_value());
+        CHECK_REPLY(message.has_value(), h, host);
         if (const auto* ret = std::get_if<RetSubmit>(&*message)) {
             const auto it = host.submits.find(ret->seqnum);
-            FUZZ_CHECK(it != host.submits.end());
-            FUZZ_CHECK(answered.insert(ret->seqnum).second);
-            FUZZ_CHECK(ret->status <= 0);
+            CHECK_REPLY(it != host.submits.end(), h, host);
+            CHECK_REPLY(answered.insert(ret->seqnum).second, h, host);
+            CHECK_REPLY(ret->status <= 0, h, host);
             const Submitted& s = it->second;
-            FUZZ_CHECK(ret->actualLength <= s.bufferLength);
+            CHECK_REPLY(ret->actualLength <= s.bufferLength, h, host);
             if (s.control && s.in) {
-                FUZZ_CHECK(ret->actualLength <= s.setupLength);
+                CHECK_REPLY(ret->actualLength <= s.setupLength, h, host);
             }
             if (s.in && ret->status == 0) {
-                FUZZ_CHECK(replies.size() - at >= ret->actualLength);
+                CHECK_REPLY(replies.size() - at >= ret->actualLength, h, host);
                 at += ret->actualLength;
             }
         } else if (const auto* ret = std::get_if<RetUnlink>(&*message)) {
-            FUZZ_CHECK(host.unlinks.count(ret->seqnum) == 1);
-            FUZZ_CHECK(answered.insert(ret->seqnum).second);
-            FUZZ_CHECK(ret->status == 0 || ret->status == -ECONNRESET);
+            CHECK_REPLY(host.unlinks.count(ret->seqnum) == 1, h, host);
+            CHECK_REPLY(answered.insert(ret->seqnum).second, h, host);
+            CHECK_REPLY(ret->status == 0 || ret->status == -ECONNRESET, h, host);
             if (ret->status == -ECONNRESET) {
                 cancelled.insert(host.unlinkTarget.at(ret->seqnum));
             }
         } else {
-            FUZZ_CHECK(false);  // the device side sends replies only
+            CHECK_REPLY(false, h, host);  // the device side sends replies only
         }
     }
     // A transfer unlinked while pending is answered by RET_UNLINK alone.
     for (const std::uint32_t seqnum : cancelled) {
+        if (host.submits.count(seqnum) != 1 || answered.count(seqnum) != 0) {
+            std::fprintf(stderr, "seqnum %u: reported as unlinked while pending\n", seqnum);
+        }
         FUZZ_CHECK(host.submits.count(seqnum) == 1);
         FUZZ_CHECK(answered.count(seqnum) == 0);
     }
